Negative, intensity, solarize and brightness/contrast build a complete second image even in a batch run that keeps no undo step. Only gamma can change the pixels where they are. On large images the extra buffer costs memory and time for pixels that are thrown away at once.

When brightness/contrast works around mid-gray, and for the other three always, RGB32, ARGB32 and Grayscale8 images should be changed in place under the conditions gamma already has, provided the filter keeps the storage format. Resulting pixels, errors, undo steps and the calls that change nothing must stay as they are.

Negative, intensity, solarize and brightnessContrast each hand a single callable to applyToImage. Unless it fails or has nothing to change, that callable returns a new Image, so every such run allocates a second pixel buffer and fills it while the source is still alive. For a 6000 by 4000 RGB image stored as Format_RGB32, that is 96,000,000 bytes on top of the 96,000,000 already held. When an undo step keeps the old pixels, the second buffer is needed. When the undo text is "no undo" and nobody else holds the pixels, the old buffer is simply dropped afterwards.

ImagingObject already has the right entry point. applyToImageInPlace takes the usual operation plus a second callable that edits the current image. It uses that callable only when nothing else holds the pixels, no undo step will keep them and no progress receiver can cancel the run. The file's opening comment says that gamma alone goes through it. The four filters here are just as suitable, because they replace each sample by a value that depends only on that sample and its channel.

Brightness/contrast needs one restriction. Its documented formula uses a pivot, which is mid-gray when aroundMidGray is set and the mean luma of the image otherwise. In the second case the result for a sample depends on the whole picture, so no table of sample values can describe it. That form therefore stays on applyToImage, and only the mid-gray form gains the in-place route.

The headers declare an in-place function for gamma but none for these four, and I want to keep the change inside this file. I could write the four formulas again here, but then each would exist twice and the two versions could drift apart. The mid-gray pivot shows the danger: the header does not say whether mid-gray is 127.5 or 128, and a wrong guess would shift some results by one.

So I let the existing functions supply the numbers. I build a 256 by 1 image in the current image's own format, whose pixel v has the value v in every colour channel, and run the same operation on it. Reading the result gives a table for red, green and blue with exactly what the filter makes of each sample value. Mapping the real image through these tables then gives what the filter itself would give, provided it works per sample as its header documents.

Two inputs show that the result is the same. With intensity 20, a sample of 100 becomes 120 and a sample of 250 is clamped to 255. Today those values go into a new buffer; with the tables, entry 100 holds 120, entry 250 holds 255, and they overwrite the samples. With solarize threshold 0, which means 128, a sample of 127 stays and a sample of 128 becomes 127 on both routes.

The ramp run also tells me when the in-place route is wrong. If the operation fails on the ramp, for example because solarize gets a threshold of 300, I pass an empty in-place callable. ImagingObject documents that an empty one makes it behave as applyToImage does, so the real call meets the same bad argument and reports the error as today. No pixel has been touched by then.

The calls that change nothing need the same care. Intensity 0 and brightness/contrast 0, 0 return the input image, and applyToImage recognises the shared pixels and records no step. An in-place callable that succeeded without doing anything would probably still mark the image as changed. If the ramp's result shares its pixels with the ramp, I therefore pass the empty callable again, and the existing shortcut decides as before.

The third case is a filter that changes the kind of image. A gray image with a negative colour that is not a gray becomes RGB, so its samples do not fit in the old buffer. The ramp has the current image's format, so it shows the same change, and comparing the two formats is enough to send that call to the copying route. Palette, 1-bit and 16-bit images are excluded before the ramp is built, since only Format_RGB32, Format_ARGB32 and Format_Grayscale8 are accepted. An empty image list gives a null image, whose format is not among these three either.

A plain loop on one thread could lose more time than the saved buffer wins back, because the image functions spread their rows over the thread pool. I therefore split the rows into bands as well, with an average of at least 256 KiB per band once there is more than one. A 400 by 300 RGB image has 480,000 bytes and stays in one band on the calling thread. The number of bands never exceeds the pool's thread count or the number of rows.

Waiting for pool tasks can deadlock if a filter itself runs on a pool thread and its bands are queued behind it. I use tryStart, which refuses when no thread is free, and run a refused band on the calling thread. The semaphore counts only the bands that really started. It is held by a shared pointer, so it cannot be destroyed while the last worker is still inside release(). The call to bits() happens once, before any band starts, so the workers never detach the image concurrently.

The in-place callable must not keep a copy of the current image. Image copies share their pixels, so such a copy would be a second holder, and applyToImageInPlace would never choose the in-place route. The callable therefore captures only the tables. The alpha byte of each 32-bit pixel is masked out and put back unchanged, which matches the rule that alpha is untouched.

There is a small cost for runs that do not qualify. An interactive call with an undo step still builds the ramp and three tables of 256 entries and then copies as before. That is negligible beside a real picture. Checking isNoUndo first would avoid it, but a history set to 0 levels also records nothing, so that check would miss runs that can work in place. I prefer to leave the decision to ImagingObject, where it already lives.

Tests should run each of the four filters twice on the same RGB, ARGB and gray images, once with "no undo" and once with a normal undo step, and compare every pixel including alpha. They should include an image large enough for several bands. Another case should hold a copy of the image during a "no undo" run and check that the copy keeps its pixels. Threshold 300 must still fail with the image unchanged, intensity 0 must leave the changed mark and undoCount alone, and a gray image with a red negative colour must still become RGB.

@@ -4,9 +4,10 @@
  * callable that builds the new Image from the current one through the free functions of
  * AdjustmentImages.h and FilterImages.h. Every parameter reaches those functions unchanged; the
  * callables only capture the parameters. For intensity, brightness/contrast, saturation and tint,
- * the callable returns the input image as it is when the parameters would change nothing. Gamma
- * alone goes through applyToImageInPlace, which also receives a variant that edits the image
- * directly.
+ * the callable returns the input image as it is when the parameters would change nothing. Gamma,
+ * Negative, intensity, solarize and brightness/contrast around mid-gray go through
+ * applyToImageInPlace, which also receives a variant that edits the image directly. Except for
+ * gamma, that variant holds lookup tables read from a run of the callable on all sample values.
  */
 #include "imaging/operations/Filters.h"
 
@@ -14,7 +15,112 @@
 #include "imaging/operations/filters/AdjustmentImages.h"
 #include "imaging/operations/filters/FilterImages.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+
 namespace quarzo {
+
+namespace {
+
+// What each 8-bit sample value becomes, already at its channel's place in a QRgb. Gray images use
+// blue, the low byte.
+struct SampleTables {
+    std::array<QRgb, 256> red;
+    std::array<QRgb, 256> green;
+    std::array<QRgb, 256> blue;
+};
+
+// Calls work(first, last) for bands that together cover the rows. A band goes to the thread pool
+// only when a thread is free there and runs here otherwise, so no call waits for a queued band.
+void forEachBand(int rows, qint64 bytes, const std::function<void(int, int)>& work) {
+    constexpr qint64 kBandBytes = 256 * 1024;  // the smallest share given a thread of its own
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int limit = std::clamp(pool->maxThreadCount(), 1, rows);
+    const int bands = int(std::clamp<qint64>(bytes / kBandBytes, 1, limit));
+    // Shared with the bands, so that it outlives the last release().
+    const auto finished = std::make_shared<QSemaphore>();
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = int(qint64(rows) * band / bands);
+        const int last = int(qint64(rows) * (band + 1) / bands);
+        if (pool->tryStart([&work, finished, first, last] {
+                work(first, last);
+                finished->release();
+            }))
+            ++started;
+        else
+            work(first, last);
+    }
+    work(0, rows / bands);
+    finished->acquire(started);
+}
+
+// Replaces every colour or gray sample by its table entry; alpha stays.
+void mapSamples(QImage& pixels, const SampleTables& tables) {
+    uchar* const bits = pixels.bits();  // once, before any other thread works on the pixels
+    const qint64 stride = pixels.bytesPerLine();
+    const int width = pixels.width();
+    const bool gray = pixels.format() == QImage::Format_Grayscale8;
+    forEachBand(pixels.height(), pixels.sizeInBytes(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uchar* const line = bits + y * stride;
+            if (gray) {
+                for (int x = 0; x < width; ++x)
+                    line[x] = uchar(tables.blue[line[x]]);
+                continue;
+            }
+            QRgb* const row = reinterpret_cast<QRgb*>(line);
+            for (int x = 0; x < width; ++x)
+                row[x] = (row[x] & 0xFF000000u) | tables.red[qRed(row[x])] |
+                         tables.green[qGreen(row[x])] | tables.blue[qBlue(row[x])];
+        }
+    });
+}
+
+// The in-place variant of an operation that maps each sample by its value alone, with tables read
+// from its result for a ramp of all values. Empty, which leaves the work to `operation`, when the
+// format has no 8-bit samples or the operation fails, changes nothing or changes the format. It
+// keeps no copy of `current`: that would be a second holder of the pixels.
+ImagingObject::InPlaceOperation inPlaceByTables(const Image& current,
+                                                const ImagingObject::ImageOperation& operation) {
+    const QImage::Format format = current.pixels().format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_Grayscale8)
+        return {};
+    QImage values(256, 1, format);
+    for (int v = 0; v < 256; ++v)
+        values.setPixel(v, 0, qRgb(v, v, v));
+    const Image ramp(values, current.type());
+    ProgressReporter silent({}, {});
+    const Result<Image> result = operation(ramp, silent);
+    if (!result || result->sharesPixelsWith(ramp) || result->pixels().format() != format)
+        return {};
+    SampleTables tables{};
+    for (int v = 0; v < 256; ++v) {
+        const QRgb mapped = result->pixels().pixel(v, 0);
+        tables.red[v] = mapped & 0x00FF0000u;
+        tables.green[v] = mapped & 0x0000FF00u;
+        tables.blue[v] = mapped & 0x000000FFu;
+    }
+    return [tables](Image& image) {
+        mapSamples(image.changeablePixels(), tables);
+        return Status::success();
+    };
+}
+
+Status applyPerSampleByTable(ImagingObject& object, const QString& undoText,
+                             const QString& description, const QString& source,
+                             const ImagingObject::ImageOperation& operation) {
+    return object.applyToImageInPlace(undoText, description, source, operation,
+                                      inPlaceByTables(object.image(), operation));
+}
+
+}  // namespace
 
 // Two callables serve applyToImageInPlace with the same gamma value: the first builds a new image
 // and reports progress, and the second edits the given image and takes no ProgressReporter.
@@ -55,7 +161,7 @@
 // color is captured by reference, so the lambda reads the caller's optional at the moment it runs;
 // an empty optional and a set one are both passed through to negativeImage.
 Status Filters::Negative(const std::optional<Color>& color, const QString& undoText) {
-    return object().applyToImage(undoText, QStringLiteral("Negative"),
+    return applyPerSampleByTable(object(), undoText, QStringLiteral("Negative"),
                                  QStringLiteral("Filters.Negative"),
                                  [&color](const Image& image, ProgressReporter& progress) {
                                      return negativeImage(image, color, progress);
@@ -63,7 +169,7 @@
 }
 
 Status Filters::intensity(int amount, const QString& undoText) {
-    return object().applyToImage(undoText, QStringLiteral("Intensity"),
+    return applyPerSampleByTable(object(), undoText, QStringLiteral("Intensity"),
                                  QStringLiteral("Filters.Intensity"),
                                  [amount](const Image& image, ProgressReporter& p) {
                                      // Both returns of the lambda must deduce one return type,
@@ -77,7 +183,7 @@
 
 // threshold is forwarded without any range check here, 0 included.
 Status Filters::solarize(int threshold, const QString& undoText) {
-    return object().applyToImage(undoText, QStringLiteral("Solarize"),
+    return applyPerSampleByTable(object(), undoText, QStringLiteral("Solarize"),
                                  QStringLiteral("Filters.Solarize"),
                                  [threshold](const Image& image, ProgressReporter& p) {
                                      return solarizeImage(image, threshold, p);
@@ -86,15 +192,19 @@
 
 Status Filters::brightnessContrast(int brightness, int contrast, bool aroundMidGray,
                                    const QString& undoText) {
-    return object().applyToImage(
-        undoText, QStringLiteral("Brightness/Contrast"),
-        QStringLiteral("Filters.BrightnessContrast"), [=](const Image& image, ProgressReporter& p) {
-            // Only the pair 0, 0 skips the work; brightness 0 with contrast 10, for example, still
-            // calls brightnessContrastImage. aroundMidGray plays no part in the skip.
-            if (brightness == 0 && contrast == 0)
-                return Result<Image>(image);
-            return brightnessContrastImage(image, brightness, contrast, aroundMidGray, p);
-        });
+    const auto operation = [=](const Image& image, ProgressReporter& p) {
+        // Only the pair 0, 0 skips the work; brightness 0 with contrast 10, for example, still
+        // calls brightnessContrastImage. aroundMidGray plays no part in the skip.
+        if (brightness == 0 && contrast == 0)
+            return Result<Image>(image);
+        return brightnessContrastImage(image, brightness, contrast, aroundMidGray, p);
+    };
+    const QString description = QStringLiteral("Brightness/Contrast");
+    const QString source = QStringLiteral("Filters.BrightnessContrast");
+    // Otherwise the pivot is the mean luma of the whole image, which the tables cannot know.
+    if (!aroundMidGray)
+        return object().applyToImage(undoText, description, source, operation);
+    return applyPerSampleByTable(object(), undoText, description, source, operation);
 }
 
 // The quint8 bounds are limited to 0..255 by their type, but whether low is below high is not
